When the command line is refused, `ServerOptions::parse` can still hand back options that hold the very value it refused: a port read from "80x", a connection limit of 0, a malformed redirect address or a broken hook rule. The number and address helpers report success through a bool and write into the options before their checks are finished, so each bound also has to be tested at the place of use.

Make a value reach the options only once it has passed its check. Accepted command lines, the accepted ranges and the error texts must stay exactly as they are.

The helpers `toInt`, `toSeconds` and `parseListen` all use the same older idiom: they return a bool and deliver the value through a reference. `parse` passes members of `o` straight into that reference. The option's field is therefore the scratch variable for parsing, and the verdict on the value comes only after the field may have been written.

This follows from how `std::from_chars` works. It stores the number it has read as soon as it finds a valid prefix, and only then does `toInt` compare `end` with the end of the text. For "80x" it writes 80, stops at the "x", and the function returns false. A value beyond int is different, because `std::from_chars` then leaves its output alone. Whether a refused value leaks into the options thus depends on how it was wrong, which nobody would design on purpose.

The bounds have the same problem one level up. `toInt` accepts "-1", and its comment tells callers to check their own lower bounds, so `--max-connections`, `--max-per-address` and `--time-window` each repeat a pattern of the form "parse into the field, then look at the field again". With `--max-connections 0` the field already holds 0 when `o.maxConnections < 1` produces the error. In the header, 0 in that field means "as many as the descriptor limit allows", so the refused value looks like a legitimate setting.

`--redirect-to` and `--hook` do by hand what the helpers do through references. The first assigns `o.redirectTo` and then asks `isIpAddress` about the member. The second pushes the rule onto `o.hooks` and then parses `o.hooks.back()`. If I only changed the number helpers, these two would still store before checking, so they belong to the same change.

The clearer idiom is `std::optional`: a helper returns either a value that has passed its check or nothing. The codebase already works this way, since `HookRule::parse` returns an optional of its own type. With that return type the caller can test for a number and reach it in one condition, and assigning the field becomes a separate, visible step in the success branch.

For `toInt` I also move the range into the call, as `lowest` and an optional `highest` that defaults to the largest int. A plain optional without bounds would still leave every caller writing a test such as `!count || *count < 1`, which is the same two-part check in new clothes. With bounds, `toInt(args[++i], 1)` says "a number above 0" directly, `toInt(args[++i], 0)` covers the time window, and the port asks for 0 to 65535. The comment about callers checking their own lower bounds becomes false, so it has to describe the range instead.

`toSeconds` keeps its fixed range, because `--head-timeout` is the option that needs it and its message states the same limits. The point to watch is "nan". The present code accepts on `out > 0 && out <= 3600`, which is false for a NaN. If I turned that into a rejection on `value <= 0 || value > 3600`, a NaN would slip through, because both of those comparisons are false as well. I therefore negate the whole accepting condition, which keeps the existing comment about "nan" true.

`parseListen` yields two values, so it needs a small type to return. A pair would work, but `first` and `second` say nothing at the place of use, so I prefer a local struct with `address` and `port` in the unnamed namespace. The function then no longer needs to know about `ServerOptions` as a target and uses the class only for `isIpAddress`. The split at the last colon stays, and a text without a colon is still refused.

Two inputs show the difference. For `--listen 127.0.0.1:80x`, the present code sets `o.address` to 127.0.0.1 and `o.port` to 80, then reports that `--listen` needs an IPv4 address and a port. With the new code `toInt` returns an empty optional, `parseListen` does too, and the port keeps its default of 8080 while the same message is reported. For `--head-timeout 3601`, the field holds 3601 today next to the error; afterwards it keeps the default of 5. An accepted value such as "0.5" is stored as 0.5 in both cases.

A repeated option deserves a thought too. With `--max-per-address 64 --max-per-address 0`, the second value overwrites the first today, so the returned options carry 0. Afterwards they carry 64, the last value that passed. That difference, like the others, exists only in options returned together with a non-empty error. The program prints the error and the usage text to standard error, and a caller that respects the error string probably never looks at the fields, so I expect no effect on a running server.

I considered parsing into a fresh `ServerOptions` and returning a default object on any error. That would hide partial values too, but it would also throw away options that were read correctly before the failure, and the awkward bool helpers would remain. Keeping the `else if` chain and changing what each branch does with its value is the smaller step. The increment of `i` needs care: each branch must still advance exactly once, which is why the `--redirect-to` branch checks `args[++i]` and then stores `args[i]`.

Tests should pin both sides of each bound: 0 and 65535 accepted as ports and 65536 refused, 1 accepted and 0 refused for the connection limits, 0 accepted for the time window and -1 refused. For refusals they should check the unchanged message together with the untouched field, including "80x", "nan" for the head timeout, a malformed redirect address leaving `redirectTo` empty, and a bad rule leaving `hooks` empty. One test with a good rule followed by a bad one should show that the good rule alone is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command line into ServerOptions. parse walks the arguments in order, takes
  * each option's value from the next argument, checks it with the number and address helpers and
- * stops at the first problem, which it reports through the error string. Rules that need the whole
+ * stops at the first problem, which it reports through the error string. A value that fails its
+ * check is not stored, so its field keeps what it held before. Rules that need the whole
  * line are checked after the loop. usage gives the help text, whose stated defaults restate the
  * member initialisers in ServerOptions.h, so a changed default must change in both places.
  */
@@ -10,36 +11,53 @@
 #include "HookRule.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace quarvel::server {
 
 namespace {
 
 // from_chars must use up the whole text: "80x", "" and "+80" are refused, and so is a value beyond
-// int, which reports result_out_of_range. "-1" parses, so callers check their own lower bounds.
-bool toInt(const std::string &text, int &out)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// int, which reports result_out_of_range. The number must also lie within lowest to highest.
+std::optional<int> toInt(const std::string &text, int lowest, int highest = std::numeric_limits<int>::max())
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 // The same whole-text rule for a double, then 0 < value <= 3600: "0.5" passes, while "0" and
 // "3601" fail; a parsed "nan" fails because every comparison with it is false, and "inf" is above
 // 3600.
-bool toSeconds(const std::string &text, double &out)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() && out > 0 && out <= 3600;
-}
-
-bool parseListen(const std::string &text, ServerOptions &o)
+std::optional<double> toSeconds(const std::string &text)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        !(value > 0 && value <= 3600))
+        return std::nullopt;
+    return value;
+}
+
+struct ListenAddress {
+    std::string address;
+    int port;
+};
+
+std::optional<ListenAddress> parseListen(const std::string &text)
 {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos)
-        return false;
-    o.address = text.substr(0, colon);
-    return ServerOptions::isIpAddress(o.address) && toInt(text.substr(colon + 1), o.port) && o.port >= 0 &&
-           o.port <= 65535;
+        return std::nullopt;
+    const std::string address = text.substr(0, colon);
+    const auto port = toInt(text.substr(colon + 1), 0, 65535);
+    if (!ServerOptions::isIpAddress(address) || !port)
+        return std::nullopt;
+    return ListenAddress{address, *port};
 }
 
 } // namespace
@@ -122,30 +140,45 @@
         } else if (a == "--hook" && hasValue) {
             // Each rule is checked as it is read; whether --test-hooks is present is checked only
             // after the loop, so the two may come in either order.
-            o.hooks.push_back(args[++i]);
+            const std::string &rule = args[++i];
             std::string why;
-            if (!HookRule::parse(o.hooks.back(), why))
-                error = "--hook " + o.hooks.back() + ": " + why;
+            if (HookRule::parse(rule, why))
+                o.hooks.push_back(rule);
+            else
+                error = "--hook " + rule + ": " + why;
         } else if (a == "--listen" && hasValue) {
-            if (!parseListen(args[++i], o))
+            if (const auto endpoint = parseListen(args[++i])) {
+                o.address = endpoint->address;
+                o.port = endpoint->port;
+            } else {
                 error = "--listen needs an IPv4 address and a port, for example 127.0.0.1:8080";
+            }
         } else if (a == "--data" && hasValue) {
             o.dataFile = args[++i];
         } else if (a == "--redirect-to" && hasValue) {
-            o.redirectTo = args[++i];
-            if (!isIpAddress(o.redirectTo))
+            if (isIpAddress(args[++i]))
+                o.redirectTo = args[i];
+            else
                 error = "--redirect-to needs a dotted IPv4 address";
         } else if (a == "--max-connections" && hasValue) {
-            if (!toInt(args[++i], o.maxConnections) || o.maxConnections < 1)
+            if (const auto count = toInt(args[++i], 1))
+                o.maxConnections = *count;
+            else
                 error = "--max-connections needs a number above 0";
         } else if (a == "--max-per-address" && hasValue) {
-            if (!toInt(args[++i], o.maxPerAddress) || o.maxPerAddress < 1)
+            if (const auto count = toInt(args[++i], 1))
+                o.maxPerAddress = *count;
+            else
                 error = "--max-per-address needs a number above 0";
         } else if (a == "--head-timeout" && hasValue) {
-            if (!toSeconds(args[++i], o.headTimeoutSeconds))
+            if (const auto seconds = toSeconds(args[++i]))
+                o.headTimeoutSeconds = *seconds;
+            else
                 error = "--head-timeout needs a number of seconds above 0, at most 3600";
         } else if (a == "--time-window" && hasValue) {
-            if (!toInt(args[++i], o.timeWindowSeconds) || o.timeWindowSeconds < 0)
+            if (const auto seconds = toInt(args[++i], 0))
+                o.timeWindowSeconds = *seconds;
+            else
                 error = "--time-window needs a number of seconds";
         } else {
             error = "unknown option or missing value: " + a;
